The FtpReply tests compare the text a reply sends, but they do not check whether a reply ends the control connection. A mistake there would leave the wire text correct while a session stays open after a 421, or hangs up after an ordinary answer. Please cover it: a 421 closes the connection and is the last reply, the 221 is the last reply without being a 421, and neighbouring numbers are neither. The answer should depend on the record last set, not on numbers inside appended text, filled values or an appended error.

FtpReply has two jobs. It builds the text that goes to the client, and it tells the session what the reply means for the control connection, through Number, ClosesConnection and IsLastReply. The tests do the first job thoroughly with the Wire helper, which formats a reply and returns the bytes. The second job has almost no coverage: the number is read back for a single 504, and the two predicates are not exercised at all.

That gap matters because the two jobs can fail independently. ClosesConnection is true when the number is 421, and IsLastReply is true for a 421 or for the 221 that answers QUIT. If someone dropped the 221 half of IsLastReply, the goodbye reply would still be sent with exactly the same bytes, and every comparison based on Wire would still pass. The only visible effect would probably be a session that waits for more commands after it has said goodbye.

I want one small helper next to Wire and Ptr, called Ending. It returns the reply's number as text, followed by " closes" when ClosesConnection is true and by " last" when IsLastReply is true. A 421 therefore reads "421 closes last", the goodbye reads "221 last", and an ordinary reply is just its number, such as "425".

The obvious alternative is a helper that takes the expected number and two booleans and runs three expectations itself. I prefer the string for two reasons. A failure is then reported at the line of the test that made the check, not inside the helper, and the message shows the number and both answers together. A call with two bare booleans is also hard to read and easy to get the wrong way round. The string form matches how Wire is already used, and std::to_string needs only the string header that the file includes.

The centre of the work is a table test over catalogue records. It lists the four 421 records, since they differ in text and a session may send any of them, and then Goodbye221. After those come numbers that are easy to confuse with the two special ones: 211, 220, 226, 425 and 426. I also include 530, because a refused login is a failure after which the connection stays open. Each row prints the record's format text on failure, which matters for the 421 rows because their numbers are identical.

The state of a reused object deserves its own test. A reply that has never been set has code 0, so Ending gives "0" and neither predicate holds. Setting TryLater421 must turn both on, and setting CommandOk200 on the same object must turn both off again. If the number ever outlived the next Set, a harmless answer would close the connection. The test finishes with Goodbye221, so that it also sees IsLastReply become true while ClosesConnection stays false.

Text is the other possible source of confusion, because reply numbers can appear inside it. In the same test I append a line that starts with 530 to the 421, fill "421" into the 200 record and fill "221" into the 230 record. The wire form of the second is "200 421 command OK.\r\n", and Ending must still be "200". These inputs are odd but possible, since a user name made only of digits is a perfectly good value for LoggedIn230.

The table of wire forms can carry the same idea for a middle line. It already has a text whose middle line starts with 213, the reply's own number. I add "first\n421 middle\nlast", which goes out as "213-first\r\n421 middle\r\n213 last\r\n", because middle lines are sent unchanged. Today the loop compares only those bytes. With the new check beside it, the loop also requires Ending to be "213" for each text in the table, this one included.

Appended errors need separate attention, because an Error has a severity of its own and its text joins the reply. The existing test appends NoDataPort to OpenFailed425 and checks the two lines. I extend it so that the result must still be "425". The same error appended to DepotUnavailable421 must give a two-line 421 that still closes the connection. Its first line starts "421-" and its last starts "421 ", by the same rule that produces the 425 form.

The severity case uses LineTooLong, whose code word carries severity 4, the fatal level. It is appended to BadSequence503, and the reply must stay "503". Whether a session chooses to hang up after such an error is the session's decision, made by sending a 421. The reply object should not decide it from the error's severity. I check only Ending there, because the wire form of an appended error is already covered by the two cases before it.

I leave Code out of the new checks. It returns the whole code word, and the header suggests that Set stores the record's word as it is, but that still has to be checked in the implementation. The connection behaviour depends only on the low 16 bits that Number returns, so comparing the full word would pin down something that this purpose does not need.

Nothing in the program has to change for this, and the existing expectations keep their values. To see the effect on one input, take Goodbye221 with an IsLastReply that tests only for 421. With the present tests nothing fails. With the new ones, both the table and the reuse test receive "221" where they expect "221 last", and the message points directly at the missing condition. In the opposite mistake, where ClosesConnection accepts any number from 421 to 426, the rows for 425 and 426 fail with "425 closes last" and "426 closes last".

@@ -18,6 +18,17 @@
 
 StrPtr Ptr(const char* s) {
     return StrPtr(s, static_cast<uint32_t>(strlen(s)));
+}
+
+// The number of a reply and what it means for the control connection, as one
+// text, so that a failed check shows all of it at the line of the test.
+std::string Ending(const FtpReply& r) {
+    std::string s = std::to_string(r.Number());
+    if (r.ClosesConnection())
+        s += " closes";
+    if (r.IsLastReply())
+        s += " last";
+    return s;
 }
 
 } // namespace
@@ -32,6 +43,8 @@
         {"a\nb\nc\n", "213-a\r\nb\r\n213 c\r\n"},
         // A middle line that looks like a final line is still sent unchanged.
         {"first\n213 middle\nlast", "213-first\r\n213 middle\r\n213 last\r\n"},
+        // So is one that begins with the number of another reply.
+        {"first\n421 middle\nlast", "213-first\r\n421 middle\r\n213 last\r\n"},
         {"a\r\nb\rc\n\nd\n", "213-a\r\nb\r\nc\r\n\r\n213 d\r\n"},
         {"", "213 \r\n"},
     };
@@ -39,6 +52,7 @@
         FtpReply r;
         r.Set(MsgFtpReply::FileStatus213).Append(c.text);
         EXPECT_EQ(Wire(r), c.wire) << c.text;
+        EXPECT_EQ(Ending(r), "213") << c.text;
     }
 }
 
@@ -115,6 +129,25 @@
     }
 }
 
+TEST(FtpReply, NumberFollowsTheRecordLastSet) {
+    // Before a record is set there is no number, and the connection stays.
+    FtpReply r;
+    EXPECT_EQ(Ending(r), "0");
+    // A number in appended text or in a value is not the reply's own.
+    r.Set(MsgFtpReply::TryLater421).Append("530 is only text here\n");
+    EXPECT_EQ(Wire(r), "421-Service not available now; try again later.\r\n"
+                       "421 530 is only text here\r\n");
+    EXPECT_EQ(Ending(r), "421 closes last");
+    r.Set(MsgFtpReply::CommandOk200).Param("421");
+    EXPECT_EQ(Wire(r), "200 421 command OK.\r\n");
+    EXPECT_EQ(Ending(r), "200");
+    r.SetParam(MsgFtpReply::LoggedIn230, Ptr("221"));
+    EXPECT_EQ(Wire(r), "230 User 221 logged in.\r\n");
+    EXPECT_EQ(Ending(r), "230");
+    r.Set(MsgFtpReply::Goodbye221);
+    EXPECT_EQ(Ending(r), "221 last");
+}
+
 TEST(FtpReply, CurrentDirectoryAtRootAndMissingWord) {
     FtpReply r;
     r.SetParam(MsgFtpReply::CurrentDir257, Ptr("/"));
@@ -130,6 +163,17 @@
     r.Set(MsgFtpReply::OpenFailed425).AppendError(&e);
     EXPECT_EQ(Wire(r), "425-Failed to open data connection.\r\n"
                        "425 Send PORT/PASV command before attempting transfer.\r\n");
+    EXPECT_EQ(Ending(r), "425");
+    // A 421 stays one with an error's text after it, and a fatal error does
+    // not make another reply close the connection.
+    r.Set(MsgFtpReply::DepotUnavailable421).AppendError(&e);
+    EXPECT_EQ(Wire(r), "421-Depot server not available; try again later.\r\n"
+                       "421 Send PORT/PASV command before attempting transfer.\r\n");
+    EXPECT_EQ(Ending(r), "421 closes last");
+    Error fatal;
+    fatal.Set(MsgFtpWire::LineTooLong);
+    r.Set(MsgFtpReply::BadSequence503).AppendError(&fatal);
+    EXPECT_EQ(Ending(r), "503");
 }
 
 TEST(FtpReply, CatalogueCodeWords) {
@@ -146,3 +190,29 @@
     EXPECT_NE(MsgFtpSession::TimedOut.code, MsgFtpSession::UserTimedOut.code);
     EXPECT_EQ((MsgFtpWire::NoDataPort.code >> 28), 3u);
 }
+
+TEST(FtpReply, ConnectionEndsAfterA421OrThe221) {
+    static const struct {
+        MessageId record;
+        const char* ending;
+    } cases[] = {
+        {MsgFtpReply::NotAvailable421, "421 closes last"},
+        {MsgFtpReply::DepotUnavailable421, "421 closes last"},
+        {MsgFtpReply::TryLater421, "421 closes last"},
+        {MsgFtpReply::TimedOut421, "421 closes last"},
+        // The answer to QUIT is the last reply without being a 421.
+        {MsgFtpReply::Goodbye221, "221 last"},
+        // Numbers close to those two, and a refusal that keeps the connection.
+        {MsgFtpReply::Features211, "211"},
+        {MsgFtpReply::Ready220, "220"},
+        {MsgFtpReply::TransferComplete226, "226"},
+        {MsgFtpReply::OpenFailed425, "425"},
+        {MsgFtpReply::TransferAborted426, "426"},
+        {MsgFtpReply::NotLoggedIn530, "530"},
+    };
+    for (const auto& c : cases) {
+        FtpReply r;
+        r.Set(c.record);
+        EXPECT_EQ(Ending(r), c.ending) << c.record.fmt;
+    }
+}
